In repeated scene definitions, a text can carry the repeat index only as "{i}", which inserts it without padding. A repeat therefore cannot produce numbered names such as "tile_07", and names like "Row10" sort before "Row2". Let a text also ask for a zero-padded index by writing "{i:0N}", where N is a single digit from 1 to 9 giving the minimum number of digits. An index that is already longer stays whole. "{i}" must keep its present result, and other spellings such as "{i:2}" must stay ordinary text, as they are today.

The substitution in `replaceAll` searches a text for the three characters "{i}" and puts `index` in their place. That is the only spelling it knows, and `index` goes in exactly as it was passed. A scene author who repeats a child therefore gets "Row2" and "Row10", and a plain text sort puts "Row10" first. Files on disk are a second case: numbered assets are often named with a fixed digit count, and a repeat has no way to spell such a name.

The values show the gap. With index 7, the text "tile_{i:02}.png" contains no "{i}", so `s.find` returns `npos` and `replaceAll` returns with the text untouched. The braces would then end up in the name. With the new reading the same text becomes "tile_07.png", and with index 123 it becomes "tile_123.png", because the width is a minimum and never cuts digits off. A mixed text such as "Row{i}/Cow{i:03}" with index 3 gives "Row3/Cow{i:03}" today and "Row3/Cow003" afterwards.

For the spelling I take "{i:0N}", since a leading zero and a width after a colon is what people know from common format strings. I considered accepting "{i:2}" as well, but in those formats a width without the zero pads with spaces, so giving it zeros here would mislead. It stays ordinary text, as it is now. The same goes for "{i:0}" and "{i:012}".

I limit N to one digit from 1 to 9. Nine digits are more than a scene repeat is likely to need, and the limit keeps the parsing to a fixed length of six characters. It also keeps padding from inflating a text: "{i:09}" is six characters long and padding brings it to nine at most, so a short definition cannot grow into a very long one through its width.

`replaceAll` is not the only function that has to learn the spelling. `valueHasPlaceholder` does its own search for "{i}", and the comment above `substituteDef` says why the two must agree: if the substitution replaces more than the test looks for, copies could share a definition that needed its own text. If only `replaceAll` changed, a definition whose single placeholder is "{i:02}" would test as having none, and the copies would probably all end up with the same text.

So I want one function that decides what a placeholder is, used by both. `findPlaceholder` returns the position, the length and the padding width of the next placeholder, and an `at` of `npos` when there is none. `replaceAll` uses all three values, while `valueHasPlaceholder` needs only `at`. Two parallel searches would also work today, but they would have to be kept in step by hand, which is exactly the danger that the comment describes. The helper and its small result struct sit in an unnamed namespace, because nothing outside needs them, and `replaceAll` and `valueHasPlaceholder` keep their signatures.

The scan needs some care with near misses. It looks for "{i", checks the two accepted forms there, and otherwise goes on two characters later. In "{i{i}" the first "{i" is not a placeholder, but the second one is still found, so index 3 gives "{i3" just as the present search does. A text that ends early, such as "Row{i:0", must not be read past its end, so the size test comes before the digit and the closing brace are looked at.

The single pass in `replaceAll` stays: the result is built in `out`, the search always continues in the original text after the last placeholder, and inserted digits are never searched again. Padding works on the index as text, by adding zeros while it is shorter than the width. That is right for a count written in decimal without a sign; a negative index would get its zeros before the minus. Repeat indices are presumably never negative, but that still has to be checked where the index is made.

What is skipped does not change. A nested repeated child keeps its padded placeholders for its own index just as it keeps "{i}", and the "repeat" key is still passed over, so a padded form inside it does not count either. The comments there mention only "{i}", so I word them for both forms. One effect is visible to callers: a scene that already contains the literal text "{i:02}" in a substituted value now gets a number there. That is the feature itself, and such a text is unlikely to be wanted literally.

A test should pin down "{i:02}" with an index shorter than, equal to and longer than the width, a text that mixes both forms, and the near misses "{i:2}", "{i:0}", "{i:012}" and "Row{i:0" staying as they are. It should also check that `valueHasPlaceholder` is true for a value whose only placeholder is padded, including one inside an array, and false for the near misses. The case that matters most is a repeated definition that uses only the padded form, where each copy must get its own text.

@@ -4,9 +4,10 @@
 namespace fw::scene_loader {
 
 // Supplies the rest of the loader with its small tools: quoting names for faults, reading JSON
-// values into C++ ones, estimating sizes, and finding and replacing "{i}". The number readers
-// return null on success and otherwise a text that the caller puts behind the path and key. The
-// placeholder test and the substitution are a pair and must walk the same parts of a definition.
+// values into C++ ones, estimating sizes, and finding and replacing the index placeholders "{i}"
+// and "{i:0N}". The number readers return null on success and otherwise a text that the caller
+// puts behind the path and key. The placeholder test and the substitution are a pair and must walk
+// the same parts of a definition.
 // The depth test works on raw text and needs no parsed document.
 std::string inQuotes(std::string_view s) {
     // JSON escaping keeps every fault on one line, whatever the names hold.
@@ -166,33 +167,64 @@
     return "a value";
 }
 
-// Builds the result in one pass and does not search the inserted index again. "Row{i}/Cow{i}" with
-// index 3 becomes "Row3/Cow3"; a text without "{i}" is left untouched.
+namespace {
+
+// Where a placeholder stands in a text; at is npos if there is none.
+struct PlaceholderSpan {
+    size_t at = std::string::npos;
+    size_t length = 0;
+    // The fewest digits the index is written with; 0 for the plain "{i}".
+    size_t width = 0;
+};
+
+// The first "{i}" or "{i:0N}" at or after from, where N is one digit from 1 to 9. Anything else
+// that begins with "{i", such as "{i:2}" or "{i:012}", is ordinary text and passed over.
+PlaceholderSpan findPlaceholder(std::string_view s, size_t from) {
+    for (size_t at = s.find("{i", from); at != std::string_view::npos; at = s.find("{i", at + 2)) {
+        const std::string_view rest = s.substr(at);
+        if (rest.substr(0, 3) == "{i}") return {at, 3, 0};
+        if (rest.size() >= 6 && rest.substr(0, 4) == "{i:0" && rest[4] >= '1' && rest[4] <= '9' &&
+            rest[5] == '}')
+            return {at, 6, size_t(rest[4] - '0')};
+    }
+    return {};
+}
+
+}  // namespace
+
+// Builds the result in one pass and does not search the inserted index again. "Row{i}/Cow{i:03}"
+// with index 3 becomes "Row3/Cow003"; an index longer than the width is written whole. A text
+// without a placeholder is left untouched.
 void replaceAll(std::string& s, const std::string& index) {
-    size_t at = s.find("{i}");
-    if (at == std::string::npos) return;
+    PlaceholderSpan p = findPlaceholder(s, 0);
+    if (p.at == std::string::npos) return;
     std::string out;
     size_t from = 0;
-    for (; at != std::string::npos; from = at + 3, at = s.find("{i}", from))
-        out.append(s, from, at - from).append(index);
+    for (; p.at != std::string::npos; p = findPlaceholder(s, from)) {
+        out.append(s, from, p.at - from);
+        if (index.size() < p.width) out.append(p.width - index.size(), '0');
+        out.append(index);
+        from = p.at + p.length;
+    }
     out.append(s, from, std::string::npos);
     s = std::move(out);
 }
 
 // Looks at values at any depth but not at object keys, just as substituteValue leaves keys alone.
 bool valueHasPlaceholder(const Json& v) {
-    if (v.is_string()) return v.get_ref<const std::string&>().find("{i}") != std::string::npos;
+    if (v.is_string())
+        return findPlaceholder(v.get_ref<const std::string&>(), 0).at != std::string::npos;
     if (v.is_array() || v.is_object())
         for (const auto& e : v)
             if (valueHasPlaceholder(e)) return true;
     return false;
 }
 
-// A nested repeated child keeps its "{i}" for its own index.
+// A nested repeated child keeps its placeholders, plain or padded, for its own index.
 bool defHasPlaceholder(const Json& def) {
     for (const auto& [k, v] : members(def)) {
-        // The repeat has its own reading in expand, taken before any substitution, so a "{i}"
-        // inside it does not count.
+        // The repeat has its own reading in expand, taken before any substitution, so a
+        // placeholder inside it does not count.
         if (k == "repeat") continue;
         if (k == "children" && v.is_array()) {
             for (const auto& c : v) {
@@ -214,7 +246,8 @@
 }
 
 // Has to skip exactly what defHasPlaceholder skips. If it replaced more than that function looks
-// for, copies could share a definition that needed its own text.
+// for, copies could share a definition that needed its own text. What counts as a placeholder is
+// settled for both in findPlaceholder.
 void substituteDef(Json& def, const std::string& index) {
     for (auto& [k, v] : def.get_ref<Json::object_t&>()) {
         if (k == "repeat") continue;
